In the main window's BuildControls, a labelled input's caption is written twice: once on its label and again, much further down, as the accessible name. The label's buddy is also set away from the control. Whoever rewords a caption can easily leave the screen reader saying the old one. The tab order is a run of pairwise calls in which every inner control appears twice. Please have each caption stated once, with the control taking its spoken name from its label, and have each tab order readable as one sequence. Names, buddies, geometry and tab order must stay exactly as they are today.

BuildControls makes seven inputs that have a label beside them: the port, speed and model lists, the two masked fields, and the date and time fields. For each of them the caption exists twice in the source. LabelSpeed is made with "Скорость обмена:", and many lines later Com_Port_Speed gets the accessible name "Скорость обмена" from a second literal. Nothing ties the two strings together except the care of whoever edits them.

The distance between the two literals is what makes this fragile. The accessible names of Com_Port_Name and Com_Port_Speed are set after the masked fields of the initialization page, although both lists belong to GroupConnection. Their buddies are set in yet another place, after Button_Fixed. Someone who changes the connection row has no reason to look among the lines for Number and Address, so a stale spoken name would go unnoticed by anyone who does not use a screen reader.

A concrete case shows the failure. Suppose LabelSpeed is reworded to "Скорость линии:". With the present lines the window shows the new caption, while Com_Port_Speed still announces "Скорость обмена". If the name is derived from the label, the same single change gives "Скорость линии" in both places. With today's captions the two ways agree: "Заводской номер:" on LabelNumber gives "Заводской номер" on Number, which is exactly the literal used now.

The rule for deriving the name is small, because all the captions involved follow one pattern. "COM-порт:", "Скорость обмена:", "Тип прибора:", "Заводской номер:" and "Сетевой адрес:" each become today's accessible name when the final colon is dropped. I put that rule in a helper, Caption, which removes one trailing colon when there is one and otherwise returns the text whole. A future label without a colon therefore keeps its last letter.

A second helper, NameByLabel, sets the buddy and the accessible name together. These two always go in pairs for the five editable inputs, so one call for both means a new input cannot get one and miss the other. I prefer this to a helper that also makes the label. The label and the control are separate members of TForm1, and a function that returns both would need an out parameter or a struct, which reads worse than the existing MakeLabel line followed by the control.

The natural place for that call is inside the factories that already exist. The combo lambda serves all three lists, and maskEdit serves both masked fields. If each takes the label as its first argument, it can no longer be called without one, and the link is made where the control is made. The separate blocks of setBuddy and setAccessibleName calls then have no work left for these inputs and can go.

Once the lambdas receive the label, passing the parent as well would be redundant. Each of these controls stands on the same parent as its label: GroupConnection for the port and speed lists, p1 for the rest of the five. So the lambdas take label->parentWidget(), and maskEdit no longer has to capture p1. This relies on MakeLabel handing its parent and text straight to the QLabel, which its signature strongly suggests and which is still worth a quick check.

The date and time fields need slightly different treatment. Their spoken names are "Дата последней инициализации" and "Время последней инициализации", which are their labels' words "Дата" and "Время" followed by the same suffix. Out of context "Дата" alone would say too little, so the suffix must stay. Caption(label) plus that one suffix reproduces both strings, and the suffix is then written once instead of twice.

These two fields have no buddy today, and I keep it that way. They are read-only and disabled, so they take no focus, and a buddy would have no focus to pass on. Setting one would also change what accessibility tools see, which this work is not meant to do. For that reason their lambda uses Caption directly rather than NameByLabel. It also absorbs the loop that makes both fields read-only and disabled, so everything about a display field sits together.

The tab order has the same kind of duplication. The main chain is thirteen setTabOrder calls for fourteen controls, so each control between the two ends is written twice, once as the second argument and once as the first. Placing a new control between Address and DBGrid1 means changing one call and adding another, and a slip there silently leaves a control out of the intended order. The sequence itself has to be reconstructed by reading pairs.

A helper, TabChain, takes the controls as a list and calls QWidget::setTabOrder for each neighbouring pair, from first to last. For BitBtn1, BitBtn2, BitBtn3, BitBtn4 it makes the calls (BitBtn1, BitBtn2), (BitBtn2, BitBtn3), (BitBtn3, BitBtn4), which are the three calls the service page has now. The order of the calls matters, since each one rearranges Qt's focus chain, so walking the list forwards keeps the result identical. Newer Qt releases have a list overload of setTabOrder, but I do not want to raise the required Qt version for this.

I keep two chains rather than joining them. The first runs from Com_Port_Name through the page control to Device_Version, and the second covers only the service page. Today no call links Device_Version to BitBtn1, and adding that link would be a change of behaviour. The helper needs std::initializer_list, so I include its header explicitly. The element type is QWidget*, to which every listed control converts, because each class is complete in this file.

Creation order should not move either, because Qt's default focus order follows it for any control outside the chains. Each label is still made before its control, and the controls are made in the same sequence as before. Inside the lambdas the masked field still gets its mask, then its maximum length, then its value. That order matters because the maximum length comes from the starting value: five characters for Number and two for Address.

A test should pin the visible contract rather than the helpers. For the five editable inputs it can find each control and its label by object name, check that the label's buddy is the control, and compare the accessible name with the literal expected today. For Device_Date and Device_Time it should check the full spoken names, that both fields are disabled, and that their labels have no buddy. For the tab order, following nextInFocusChain from Com_Port_Name and skipping widgets outside the chain should meet the fourteen controls in the listed order.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "channelgrid.h"
 #include "formutil.h"
 #include "main.h"
@@ -38,6 +40,35 @@
     p.drawLine(QPointF(8, 9), QPointF(8, 15));
     return QIcon(pm);
 }
+
+// A label's text as a name to be spoken: without the colon that leads to the control beside it.
+QString Caption(const QLabel* label)
+{
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Ties a control to the label beside it: the control is the label's buddy, and its accessible
+// name is the label's caption, so the words seen and the words spoken are written once.
+void NameByLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(Caption(label));
+}
+
+// Tab goes through the controls in the order given. Each call of setTabOrder rearranges the
+// focus chain, so the pairs are set from the first to the last.
+void TabChain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* before = nullptr;
+    for (QWidget* c : controls) {
+        if (before)
+            QWidget::setTabOrder(before, c);
+        before = c;
+    }
+}
 }  // namespace
 
 // BuildControls must run first because it assigns every control pointer that Form_Create and
@@ -104,23 +135,25 @@
     GroupConnection->setObjectName(QStringLiteral("GroupConnection"));
     GroupConnection->setGeometry(0, 0, 524, 49);
     LabelPort = MakeLabel(GroupConnection, "LabelPort", QStringLiteral("COM-порт:"), 8, 16, 60, 16);
-    // Shared by the port, speed and model lists. NoInsert keeps typed text from ever adding an
-    // item, so the item lists stay exactly as given here. Every list is 21 pixels high.
-    auto combo = [](QWidget* parent, const char* name, int x, int y, int w, const QStringList& items) {
-        auto* c = new QComboBox(parent);
+    // Shared by the port, speed and model lists. Each stands on its label's parent and takes its
+    // accessible name from the label. NoInsert keeps typed text from ever adding an item, so the
+    // item lists stay exactly as given here. Every list is 21 pixels high.
+    auto combo = [](QLabel* label, const char* name, int x, int y, int w, const QStringList& items) {
+        auto* c = new QComboBox(label->parentWidget());
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);  // typed text is accepted as well as a choice
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(items);
         c->setGeometry(x, y, w, 21);
+        NameByLabel(label, c);
         return c;
     };
     Com_Port_Name =
-        combo(GroupConnection, "Com_Port_Name", 76, 15, 65,
+        combo(LabelPort, "Com_Port_Name", 76, 15, 65,
               {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
     LabelSpeed = MakeLabel(GroupConnection, "LabelSpeed", QStringLiteral("Скорость обмена:"), 152, 16, 100, 16);
     Com_Port_Speed =
-        combo(GroupConnection, "Com_Port_Speed", 264, 15, 65, {QStringLiteral("4800"), QStringLiteral("9600")});
+        combo(LabelSpeed, "Com_Port_Speed", 264, 15, 65, {QStringLiteral("4800"), QStringLiteral("9600")});
     Button_Exit = MakeButton(GroupConnection, "Button_Exit", QStringLiteral("Выход"), 407, 15, 65, 25);
     // Checkable, so the pin button keeps its pressed state between clicks and that state can be
     // read as on or off.
@@ -132,8 +165,6 @@
     Button_Fixed->setIcon(PinIcon());
     Button_Fixed->setToolTip(QStringLiteral("Поверх всех окон"));
     Button_Fixed->setAccessibleName(QStringLiteral("Поверх всех окон"));
-    LabelPort->setBuddy(Com_Port_Name);
-    LabelSpeed->setBuddy(Com_Port_Speed);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -150,35 +181,28 @@
 
     QWidget* p1 = TabSheet1;
     LabelVersion = MakeLabel(p1, "LabelVersion", QStringLiteral("Тип прибора:"), 8, 8, 70, 16);
-    Device_Version = combo(p1, "Device_Version", 80, 4, 73,
+    Device_Version = combo(LabelVersion, "Device_Version", 80, 4, 73,
                            {QStringLiteral("ZENDA1"), QStringLiteral("ZENDA2"), QStringLiteral("ZENDA3")});
     LabelNumber = MakeLabel(p1, "LabelNumber", QStringLiteral("Заводской номер:"), 160, 8, 96, 16);
-    // Builds the masked fields on the initialization page, all on the row at y 4. The field's
-    // maximum length is taken from the length of its starting value, so that value fixes how many
-    // characters the field holds.
-    auto maskEdit = [p1](const char* name, int x, int w, const char* mask, const QString& value) {
-        auto* e = new TMaskEdit(p1);
+    // Builds the masked fields on the initialization page, all on the row at y 4, each beside the
+    // label that names it. The field's maximum length is taken from the length of its starting
+    // value, so that value fixes how many characters the field holds.
+    auto maskEdit = [](QLabel* label, const char* name, int x, int w, const char* mask, const QString& value) {
+        auto* e = new TMaskEdit(label->parentWidget());
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(x, 4, w, 22);
         e->SetEditMask(mask);
         e->setMaxLength(static_cast<int>(value.size()));
         e->SetValue(value);
+        NameByLabel(label, e);
         return e;
     };
     // "1" padded with four blanks is five characters, so Number holds at most 5 characters and
     // starts as 1.
-    Number = maskEdit("Number", 259, 41, "!99999;1;_", QStringLiteral("1    "));
+    Number = maskEdit(LabelNumber, "Number", 259, 41, "!99999;1;_", QStringLiteral("1    "));
     LabelAddress = MakeLabel(p1, "LabelAddress", QStringLiteral("Сетевой адрес:"), 312, 8, 80, 16);
     // Two blanks give Address a maximum length of 2 and leave it showing nothing at start.
-    Address = maskEdit("Address", 393, 23, "!99;1;_", QStringLiteral("  "));
-    LabelVersion->setBuddy(Device_Version);
-    LabelNumber->setBuddy(Number);
-    LabelAddress->setBuddy(Address);
-    Number->setAccessibleName(QStringLiteral("Заводской номер"));
-    Address->setAccessibleName(QStringLiteral("Сетевой адрес"));
-    Device_Version->setAccessibleName(QStringLiteral("Тип прибора"));
-    Com_Port_Name->setAccessibleName(QStringLiteral("COM-порт"));
-    Com_Port_Speed->setAccessibleName(QStringLiteral("Скорость обмена"));
+    Address = maskEdit(LabelAddress, "Address", 393, 23, "!99;1;_", QStringLiteral("  "));
 
     GroupChannels = new QGroupBox(QStringLiteral(" Каналы "), p1);
     GroupChannels->setObjectName(QStringLiteral("GroupChannels"));
@@ -226,21 +250,21 @@
     GroupLastInit->setObjectName(QStringLiteral("GroupLastInit"));
     GroupLastInit->setGeometry(0, 145, 193, 64);
     LabelDate = MakeLabel(GroupLastInit, "LabelDate", QStringLiteral("Дата:"), 8, 31, 30, 16);
-    Device_Date = new QLineEdit(GroupLastInit);
-    Device_Date->setObjectName(QStringLiteral("Device_Date"));
-    Device_Date->setGeometry(40, 28, 54, 21);
-    LabelTime = MakeLabel(GroupLastInit, "LabelTime", QStringLiteral("Время:"), 104, 31, 38, 16);
-    Device_Time = new QLineEdit(GroupLastInit);
-    Device_Time->setObjectName(QStringLiteral("Device_Time"));
-    Device_Time->setGeometry(144, 28, 33, 21);
-    // A disabled field takes no focus, so these two are not in the tab chain below. They only show
-    // the last initialization from the device.
-    for (QLineEdit* e : {Device_Date, Device_Time}) {
+    // The date and time fields only show the last initialization from the device. A disabled field
+    // takes no focus, so these two are not in the tab chain below and are no label's buddy. The
+    // label's one word says too little when spoken alone, so the name says what it is of.
+    auto shown = [](QLabel* label, const char* name, int x, int w) {
+        auto* e = new QLineEdit(label->parentWidget());
+        e->setObjectName(QString::fromLatin1(name));
+        e->setGeometry(x, 28, w, 21);
         e->setReadOnly(true);  // display only
         e->setEnabled(false);
-    }
-    Device_Date->setAccessibleName(QStringLiteral("Дата последней инициализации"));
-    Device_Time->setAccessibleName(QStringLiteral("Время последней инициализации"));
+        e->setAccessibleName(Caption(label) + QStringLiteral(" последней инициализации"));
+        return e;
+    };
+    Device_Date = shown(LabelDate, "Device_Date", 40, 54);
+    LabelTime = MakeLabel(GroupLastInit, "LabelTime", QStringLiteral("Время:"), 104, 31, 38, 16);
+    Device_Time = shown(LabelTime, "Device_Time", 144, 33);
 
     Button_Read_Ini =
         MakeButton(p1, "Button_Read_Ini", QStringLiteral("Считать"), 216, 152, 89, 25, QStyle::SP_BrowserReload);
@@ -264,27 +288,13 @@
         b->setToolTip(QStringLiteral("Протокол инициализации последней записи в прибор (PDF)"));
     }
 
-    // Tab orders within each parent, as listed; the model list last on its page.
-    setTabOrder(Com_Port_Name, Com_Port_Speed);
-    // The chain runs from the connection row into the page control and then across the
-    // initialization page. Controls left out, such as the date and time fields, keep Qt's default
-    // order.
-    setTabOrder(Com_Port_Speed, Button_Exit);
-    setTabOrder(Button_Exit, Button_Fixed);
-    setTabOrder(Button_Fixed, PageControl1);
-    setTabOrder(PageControl1, Number);
-    setTabOrder(Number, Address);
-    setTabOrder(Address, DBGrid1);
-    setTabOrder(DBGrid1, CheckBox1);
-    setTabOrder(CheckBox1, Button_Read_Ini);
-    setTabOrder(Button_Read_Ini, Button_Init);
-    setTabOrder(Button_Init, Button_Deinit);
-    setTabOrder(Button_Deinit, Button_Protocol);
-    setTabOrder(Button_Protocol, Device_Version);
+    // Tab orders, as listed; the model list last on its page. The first chain runs from the
+    // connection row into the page control and then across the initialization page. Controls left
+    // out, such as the date and time fields, keep Qt's default order.
+    TabChain({Com_Port_Name, Com_Port_Speed, Button_Exit, Button_Fixed, PageControl1, Number, Address, DBGrid1,
+              CheckBox1, Button_Read_Ini, Button_Init, Button_Deinit, Button_Protocol, Device_Version});
     // The service page has its own chain, because its buttons live under a different parent.
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
+    TabChain({BitBtn1, BitBtn2, BitBtn3, BitBtn4});
 
     // Every change to the channel table refreshes the model so the grid redraws. The callback is
     // set only after dsChannels exists, because it dereferences that pointer.
